The shell integration tests look for lines anywhere in the merged `mimeapps.list` text, so they cannot tell which group a line landed in. A merge that never made the player the default for a type could pass them. The installed desktop entry is only validated for form, not for the program, icon and audio types it names.

Please make the tests check associations and defaults in their own groups, including a fresh list and one where the user has already chosen a default. Also check the entry's values, and that registering twice leaves the file unchanged.

The merge test collects a handful of expected lines and looks for each with `merged.find(k)`. That proves the bytes exist somewhere in the result, but a key file gets its meaning from the group above a line. `audio/mpeg=zelvo.desktop;` under `[Added Associations]` only offers the player, while the same key under `[Default Applications]` makes it the one that opens the file. The search treats both as the same thing.

The contract of `MergeMimeApps` has two halves: the entry goes first in the added associations for each type, and it becomes the default where the user has none. The second half is the one a user notices most, and it is the one the text search barely pins down. I want both halves checked for the whole type table, in the group where each belongs.

Take a merge that wrote `audio/mpeg=zelvo.desktop;` under the added associations and forgot the defaults. Under the present lines the search for that text succeeds, so the mistake goes unnoticed. Under the new lines the lookup of `audio/mpeg` in `Default Applications` gives an empty string, which is not `zelvo.desktop`, and the failure message names the group and the type.

Longer search strings that include the group header would be the smallest step. They only work for the line directly below the header, though, and they would fix the order in which types are written for no benefit. Comparing the whole merged text with an expected text is stricter still, but it would freeze details such as where a new group is placed, which the contract leaves open. Reading the text into groups states exactly what I mean and nothing more.

So I add a small reader, `ReadGroups`, which returns a map from group name to keys and values. Desktop entries and `mimeapps.list` share this syntax, so one reader serves both. It strips a trailing carriage return, because the tests feed in both kinds of line ending, and it skips blank lines and comments. It splits at the first equals sign, so a value may contain further ones.

The reader is deliberately not a check of the raw bytes. Line endings and comments disappear in it, so it cannot replace the existing searches, which are what prove that CR LF and foreign lines survive. I keep those and place the group lookups beside them. A key repeated in one group keeps its first value, which means these checks would not notice a duplicate line; I accept that, because the subject here is group and order.

`ValueIn` returns an empty string for a missing group or key instead of throwing. A missing default then shows up as an ordinary mismatch, and the loop goes on to report the remaining types as well. `ExpectZelvoFirst` walks `AudioFileTypes()` and compares the part of each value before the first semicolon with `kDesktopFile`. Using the table means a type added later is covered without touching the test.

Comparing only the first application is intentional. In the added associations other programs may follow, and the contract asks only that ours comes first. For the defaults, the contract does not say whether the value ends in a semicolon, so both `zelvo.desktop` and `zelvo.desktop;` should satisfy the check. Taking the text up to the first semicolon handles both.

In the existing merge test the flac default is `other.desktop` and must remain so, so that type is the one exception when the defaults are walked. The flac association is checked in full as `zelvo.desktop;other.desktop;`, now in its own group. I also check that `X-Unknown` still holds exactly one key, because types appended after the last group by mistake would end up there and the text search would be satisfied.

A separate test covers the defaults on their own. From an empty text, both groups must name the player for each type in the table. The second input is a list with just `audio/flac=other.desktop;second.desktop;` under the defaults. After merging, that value must read back exactly as it was, while `audio/mpeg` gains `zelvo.desktop` as its default and flac still gains an association. Merging that result again must give the same text, which guards against a default being added twice or a user's choice being overtaken on the second run.

The written file needs the same attention. The registration test asks gio about each type, which is a valuable end-to-end check, but gio can probably answer with an added association when no default is set. If so, its answer alone does not prove that `[Default Applications]` was written. Reading the groups from the file removes that doubt without weakening the gio check. The starting list there has a `text/plain` association, which must still read `editor.desktop;` in its group.

The same test is the right place to register a second time. The merge is meant to be stable, but a user meets that property through `RegisterFileAssociations`, which also reads and replaces the file. I compare the bytes afterwards with the first result and not the inode, since the function promises an atomic replacement and says nothing about skipping the write.

For the desktop entry, `desktop-file-validate` tells us the file is well formed, and a status of zero says no more than that. An entry pointing at a wrong program, or one that forgot half its types, can be perfectly valid. I therefore check that `Exec` contains `QuoteExecArgument(exe_.string())`, that `Icon` equals `kDesktopId`, and that `MimeType` lists each type. I search `Exec` instead of comparing it whole, because a field code for the files presumably follows the program. For `MimeType` I put a semicolon on both sides of the value, so a type is matched as a whole item whether or not the list ends with a separator.

The remaining risk is an expectation stricter than the program's contract. The associations, the defaults and the icon name follow from what the shell integration declares; that the entry's `MimeType` carries the full table is my inference from its purpose of offering "Open with" for these types. The production code needs no change, and `ReadGroups` uses only the standard library, which is why `<map>`, `<sstream>` and `<string>` join the includes.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,50 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The groups of a key file by name, each with its keys and their values as written.
+using KeyFileGroups = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads the syntax that desktop entries and mimeapps.list share. Both line endings are accepted and
+// comments are left out, so checks on those need the raw text. A repeated key keeps its first
+// value.
+KeyFileGroups ReadGroups(const std::string& text) {
+  KeyFileGroups groups;
+  std::string group;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[' && line.back() == ']') {
+      group = line.substr(1, line.size() - 2);
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos)
+      groups[group].emplace(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return groups;
+}
+
+// The value of a key in one group; empty when the group or the key is missing.
+std::string ValueIn(const KeyFileGroups& groups, const std::string& group, const std::string& key) {
+  const auto g = groups.find(group);
+  if (g == groups.end()) return {};
+  const auto k = g->second.find(key);
+  return k == g->second.end() ? std::string() : k->second;
+}
+
+// Expects every audio type but the excepted one to name zelvo.desktop first in the group. Other
+// applications may follow, and a single one may stand with or without its semicolon.
+void ExpectZelvoFirst(const KeyFileGroups& groups, const std::string& group,
+                      const std::string& except = "") {
+  for (const shell::AudioFileType& t : shell::AudioFileTypes()) {
+    if (t.mimeType == except) continue;
+    const std::string value = ValueIn(groups, group, t.mimeType);
+    EXPECT_EQ(value.substr(0, value.find(';')), shell::kDesktopFile)
+        << "[" << group << "] " << t.mimeType << "=" << value;
+  }
 }
 
 // Two layers of escaping add up. Inside the quoted argument a quote, backtick, dollar or backslash
@@ -92,11 +139,34 @@
                               "audio/mpeg=zelvo.desktop;\r\n",
                               "audio/x-tak=zelvo.desktop;\r\n"};
   for (const std::string& k : kept) EXPECT_NE(merged.find(k), std::string::npos) << k;
+  // The search above cannot tell in which group a line stands, so the groups are read as well.
+  KeyFileGroups groups = ReadGroups(merged);
+  EXPECT_EQ(ValueIn(groups, "Default Applications", "audio/flac"), "other.desktop");
+  ExpectZelvoFirst(groups, "Default Applications", "audio/flac");
+  EXPECT_EQ(ValueIn(groups, "Added Associations", "audio/flac"), "zelvo.desktop;other.desktop;");
+  EXPECT_EQ(ValueIn(groups, "Added Associations", "text/plain"), "editor.desktop;");
+  ExpectZelvoFirst(groups, "Added Associations");
+  EXPECT_EQ(groups["X-Unknown"].size(), 1u);  // no type was put into the last group by mistake
   EXPECT_EQ(merged.find("\n\n"), std::string::npos);  // every line keeps CR LF
   EXPECT_EQ(shell::MergeMimeApps(merged), merged);    // registering again changes nothing
   // With no input to copy the line endings from, the new section is written with plain LF.
   EXPECT_NE(shell::MergeMimeApps("").find("[Added Associations]\naudio/mpeg=zelvo.desktop;\n"),
             std::string::npos);
+}
+
+TEST(ShellIntegration, MimeAppsMergeFillsInOnlyTheMissingDefaults) {
+  const KeyFileGroups fresh = ReadGroups(shell::MergeMimeApps(""));
+  ExpectZelvoFirst(fresh, "Added Associations");
+  ExpectZelvoFirst(fresh, "Default Applications");
+
+  // The user's own choice stays whole, while the type still gains its association.
+  const std::string merged = shell::MergeMimeApps(
+      "[Default Applications]\naudio/flac=other.desktop;second.desktop;\n");
+  const KeyFileGroups groups = ReadGroups(merged);
+  EXPECT_EQ(ValueIn(groups, "Default Applications", "audio/flac"), "other.desktop;second.desktop;");
+  ExpectZelvoFirst(groups, "Default Applications", "audio/flac");
+  ExpectZelvoFirst(groups, "Added Associations");
+  EXPECT_EQ(shell::MergeMimeApps(merged), merged);
 }
 
 // Gives each test its own data, config and cache folders and a small script in place of the
@@ -149,6 +219,15 @@
   int status = -1;
   const std::string out = RunCommand("desktop-file-validate " + ShellQuote(Desktop()), &status);
   EXPECT_EQ(status, 0) << out;
+  // The validator accepts any well-formed entry; these values tie it to this program.
+  const KeyFileGroups entry = ReadGroups(ztest::ReadFile(Desktop()));
+  const std::string exec = ValueIn(entry, "Desktop Entry", "Exec");
+  EXPECT_NE(exec.find(shell::QuoteExecArgument(exe_.string())), std::string::npos) << exec;
+  EXPECT_EQ(ValueIn(entry, "Desktop Entry", "Icon"), shell::kDesktopId);
+  // The outer semicolons let the first and the last type match as whole items too.
+  const std::string types = ";" + ValueIn(entry, "Desktop Entry", "MimeType") + ";";
+  for (const shell::AudioFileType& t : shell::AudioFileTypes())
+    EXPECT_NE(types.find(";" + std::string(t.mimeType) + ";"), std::string::npos) << t.mimeType;
   EXPECT_TRUE(fs::exists(data_ / "icons/hicolor/scalable/apps/zelvo.svg"));
   EXPECT_TRUE(fs::exists(data_ / "mime/packages/zelvo-audio.xml"));
   // The database knows the package's types.
@@ -190,6 +269,15 @@
   const std::string list = ztest::ReadFile(config_ / "mimeapps.list");
   EXPECT_NE(list.find("text/plain=editor.desktop;\r\n"), std::string::npos);
   EXPECT_NE(list.find("# note\r\n[X-Other]\r\na=b\r\n"), std::string::npos);
+  // gio may answer with an added association where no default is set, so the file itself has to
+  // show both.
+  const KeyFileGroups groups = ReadGroups(list);
+  EXPECT_EQ(ValueIn(groups, "Added Associations", "text/plain"), "editor.desktop;");
+  ExpectZelvoFirst(groups, "Added Associations");
+  ExpectZelvoFirst(groups, "Default Applications");
+  // Registering a second time leaves the same bytes.
+  ASSERT_TRUE(shell::RegisterFileAssociations(folders_, &error)) << error;
+  EXPECT_EQ(ztest::ReadFile(config_ / "mimeapps.list"), list);
   for (const shell::AudioFileType& t : shell::AudioFileTypes()) {
     const std::string out = RunCommand(std::string("gio mime ") + t.mimeType);
     // The colon and space tie the match to the line where gio names the default application; the
